A run's "model_files" folder is meant to record what the run was given, but it lacks the household transactions model, the battery discharge ML model and the optional inputs: historic MOE, network snapshots, normal-day link MOE and analyze link groups. Copy the household transactions model like the other model files, and the rest when their switches are on, so that a finished run can be traced to its inputs.

setup_outputs builds a vector of Model_File entries, marks each one as named or not through options.has_parameter, and passes the vector to copy_model_files. The vector is a fixed list that ends with parking_choice_model_file. household_transactions_model_file is a scenario setting of the same sort, but the list has no entry for it. The inputs that depend on a switch are also absent. As the comment at the top of the file says, setup_outputs opens optional input files, yet no copy of them is kept. Somebody who later compares two output folders cannot tell what the historic MOE or link group file each run used contained, only which path the scenario gave.

The household transactions model belongs in the list itself, because the entries there carry no condition. The other files need their switch checked first. A scenario may name historic_link_moe_file_path_name and leave compare_with_historic_moe false, and a copy would then suggest an input that the run does not use. For the same reason I do not simply add these files to the unconditional list. The snapshot file serves two switches, read_network_snapshots and routing_with_snapshots, so either one is enough to record it.

The position of the new entries matters. copy_model_files gives a file its own name when that name is free, and otherwise puts the key in front. I therefore place every new entry after parking_choice_model_file, so that the existing entries are handled first and none of them loses its plain name to a newcomer. The new entries still come before the loop that sets named, so a default path that names nothing is skipped without a warning, as it is for the other keys. No new error handling is needed, because copy_model_files already logs a failed copy at WARN and the run continues.

Take a scenario with compare_with_historic_moe true, the network file at "history/network/moe.csv" and the link file at "history/link/moe.csv". At present neither file reaches "model_files". With the new entries, and if no earlier entry has that file name, the first is stored as "moe.csv" and the second as "historic_link_moe_file_path_name_moe.csv". With the switch false, neither is copied, now or afterwards. There are two visible side effects. The folder grows by the size of the enabled inputs, which may be noticeable for network snapshots. A scenario that names a household transactions file that does not exist also gets a warning that it does not get today.

A test should run setup_outputs with each switch on and then off, and check that the matching file appears only in the first case. It should cover routing_with_snapshots alone as well as read_network_snapshots alone. It should also check that a household transactions file is copied without any switch, and that an existing model file keeps its plain name when a historic file has the same one. The comment at the top of the file describes what is copied, so it has to mention the optional inputs too.

@@ -4,8 +4,9 @@
  * The constructor reads the scenario through read_scenario_data and, only when both switches are
  * false, hands the resulting Options_File to setup_outputs. setup_outputs points logging at
  * output_directory, opens the databases, output files and optional input files, and writes the
- * option usage report into "model_files". It then copies the model files there. Summing callers of
- * a counter are serialized by the spin word thread_counter_lock.
+ * option usage report into "model_files". It then copies the model files there, together with the
+ * optional input files whose switches are on. Summing callers of a counter are serialized by the
+ * spin word thread_counter_lock.
  */
 #include "scenario_manager/Scenario_Implementation.h"
 
@@ -232,7 +233,24 @@
         {"evcs_generator_file_name", evcs_generator_file_name},
         {"freight_config_file", freight_config_file},
         {"pooling_model_file", pooling_model_file},
-        {"parking_choice_model_file", path(parking_choice_model_file)}};
+        {"parking_choice_model_file", path(parking_choice_model_file)},
+        {"household_transactions_model_file", household_transactions_model_file}};
+    // An input that depends on a switch is recorded only when the switch is on, so the folder does not
+    // suggest a file the run leaves unused. These entries come last, so the files above keep their
+    // plain names when two files share one.
+    if (compare_with_historic_moe)
+    {
+        files.push_back({"historic_network_moe_file_path_name", historic_network_moe_file_path_name});
+        files.push_back({"historic_link_moe_file_path_name", historic_link_moe_file_path_name});
+    }
+    if (read_network_snapshots || routing_with_snapshots)
+        files.push_back({"input_network_snapshots_file_path_name", input_network_snapshots_file_path_name});
+    if (read_normal_day_link_moe)
+        files.push_back({"normal_day_link_moe_file_path_name", normal_day_link_moe_file_path_name});
+    if (load_analyze_link_groups_from_file)
+        files.push_back({"analyze_link_groups_file_path_name", analyze_link_groups_file_path_name});
+    if (use_ML_model_for_battery_discharge)
+        files.push_back({"ML_model_filename", ML_model_filename});
     // Keys absent from the scenario are marked unnamed, so copy_model_files skips a default path
     // that names nothing without a warning. The scenario file is always named.
     for (auto& file : files)
